When the loaded-lists test cannot reach the place frame of a new appraisal, the helper that looks for it just gives back a null pointer, so a failed run does not tell which step went wrong. Make the failure name the missing step and what the window offered instead.

NewAppraisalsPlaceFrame gives up in three situations: DocumentBar() finds no appraisal window, the window has no MetodikaSelection, or no TFLVKatastrFrame is visible at the end. All three end in the same bare nullptr. The caller can probably assert only that the frame is not null, so three quite different faults read alike in the test output, and whoever investigates has to step through the helper to tell them apart.

I report the failure where the cause is known, with ADD_FAILURE just before each return. A fatal ASSERT does not fit, because the function returns a pointer and those macros need a void function. An out-parameter for the reason would burden the caller for no gain. The null result stays, so a caller's own check still stops the test before the frame is used.

Each message carries the evidence that suits its step. Without a window, the likely explanation is a message box raised while the appraisal was being made, so I print ShownTexts(); PrintToString also keeps bytes outside ASCII legible. For the two later steps the likely explanation is a renamed or absent page, so I print the captions in the side bar. Suppose the bar holds only "Titulní strana" and "Závěr". Today the helper returns nullptr and says nothing. With the change it also reports that no place frame is visible after "Identifikace nemovité věci", and that the side bar has "Titulní strana, Závěr", which shows at once that the page is missing.

I considered failing as soon as a page caption is not found, but the title page may already be open in a new appraisal, and such a check could then reject a run that works. Reporting only where the helper already returns null leaves the successful path as it is: a visible frame is returned before the last message is reached. No further test is needed, since the messages matter only when this one fails.

@@ -32,6 +32,13 @@
   QStringList rows;
   for (int row = 0; row < list->count(); ++row) rows << list->item(row)->text();
   return rows;
+}
+
+// The captions of the side bar's entries, for the message of a failure.
+std::string Captions(const TKXSectionSideBar& side) {
+  QStringList captions;
+  for (int i = 0; i < side.count(); ++i) captions << TKXSectionSideBar::CaptionOf(side.item(i));
+  return captions.join(", ").toStdString();
 }
 
 // The texts of the choice's menu as it opens.
@@ -93,20 +100,30 @@
   }
 
   // The place frame on the page "Identifikace nemovité věci" of a new appraisal under MONETA,
-  // whose page has the place chosen by hand.
+  // whose page has the place chosen by hand. Null, with a failure that names the missing step,
+  // when the frame cannot be reached.
   TFLVKatastrFrame* NewAppraisalsPlaceFrame() {
     window->Documents().New();
     Settle();
     TFPosudekBar* bar = DocumentBar();
-    if (!bar) return nullptr;
+    if (!bar) {
+      ADD_FAILURE() << "no active appraisal window with a side bar; messages shown: "
+                    << testing::PrintToString(ShownTexts());
+      return nullptr;
+    }
     OpenPage(*bar, QStringLiteral("Titulní strana"));
     auto* methodology = bar->findChild<TKXSelection*>("MetodikaSelection");
-    if (!methodology) return nullptr;
+    if (!methodology) {
+      ADD_FAILURE() << "no MetodikaSelection after \"Titulní strana\"; the side bar has: " << Captions(*bar->SideBar());
+      return nullptr;
+    }
     methodology->SetData(&kMoneta, setStore);
     Settle();
     OpenPage(*bar, QStringLiteral("Identifikace nemovité věci"));
     for (TFLVKatastrFrame* frame : bar->findChildren<TFLVKatastrFrame*>())
       if (frame->isVisible()) return frame;
+    ADD_FAILURE() << "no visible place frame after \"Identifikace nemovité věci\"; the side bar has: "
+                  << Captions(*bar->SideBar());
     return nullptr;
   }
 };
